The FTP routine tests mostly check that a failing call answers no, and say little about the state it leaves behind. A refused folder change is not checked for the folder the session stays in. No test has a good local file in place when a download fails or breaks off midway. The refusals after closing use a folder and a file that do not exist, so they would fail anyway. Connecting with bad values is never tried on a context that already has an open session. Please cover these cases, because callers rely on that state after a failure.

The sequence test already walks through the failing calls, but it looks mainly at their answers. After FtpDirServidor is set to "/B9999", it checks that CanviaDirServidorFtp says no and moves on. The comment above that check claims that the folder stays as it was, yet no assertion there backs the claim. A routine that answered no and also left the session in some other folder would pass.

The header for these routines promises more than a yes or no. A failed download leaves the local file as it was, and a failed connection leaves the context with no connection. Callers probably lean on both promises, since a settings file that a bad transfer wipes out is worse than one that is merely out of date. I therefore want the tests to pin the state after each failure, along with the answer.

For the folder changes I ask the session itself. serverDir() gives the server folder as last read back, so after the refused "/B9999" it must still be "/B1234". I compare with the session and not with ftp.FtpDirServidor, because that field holds the caller's request and nothing says whether a failed call rewrites it. For the local side I take localDir() before the refused change and compare it afterwards. That avoids assuming that the session spells the path exactly as local.path() does.

The missing-file case has a similar gap. The test asks for "absent.ini" and expects FtpErrorKind::NotFound, but it never puts a local file of that name in place, so nothing could be damaged. I write "local copy\r\n" into the local "absent.ini" first. The kind is still expected to be NotFound, and the file must read back as "local copy\r\n". If the routine truncated its target before asking the server, readFile would return an empty array and the comparison would fail.

A missing file is the easy failure, because no data arrives at all. The harder one is a transfer that stops partway, when some bytes have already been received. The PyFtpServer fixture has an option for this, cutAfterBytes, so a new test sets it to 1000 and serves a file of 1 << 20 bytes, which is 1048576. The local "usuaris.ini" starts as "[settings]\r\n" and must be the same after the failed download. An implementation that writes straight into the target would leave a run of 'x' characters there.

I choose a file far larger than the cut on purpose. The server probably sends data in blocks of some tens of kilobytes, so a file only slightly above 1000 bytes might go out whole before the cut takes effect. With a megabyte, the transfer cannot finish by accident. I check only that BaixaFitxerFtp fails, and not which kind it reports. Cut is the likely one, but the exact mapping belongs to the engine, while this test is about the local file.

The checks after TancaFtp are weaker than they look. At that point FtpFitxer is "absent.ini" and FtpDirServidor is "/B9999", so the download and the server folder change would be refused even with a live session. I set FtpFitxer to "usuaris.ini", FtpDirServidor to "/B1234" and FtpDirLocal to local.path(), all of which worked while the session was open. Now the missing session is the only reason left to refuse. The upload and the local folder change get the same check, which matches the opening comment, where the folder, download and upload routines all refuse once the session is cleared.

For the connection I want a case that starts from a live session. At present the wrong password meets a fresh context, so session is empty before ConnectaFtp runs and the check that it is empty afterwards says little. The empty server name then follows on the same context, and nothing is checked after it except the answer. The new order corrects the password, connects, and only then clears FtpServidor. The failed call must now drop a session that really existed.

I could have made that last step another wrong password. The empty server name does the same job, and it probably fails before any network traffic, whereas a refused login may cost a deliberate delay on the server. The existing wrong-password check stays first, so that case is still covered on a fresh context. The successful connection in between also shows that one failed attempt does not spoil the context for the next.

Three tests now need the same filled context, so the account values move into one helper, contextFor. It returns an FtpContext by value, which works even though the struct holds a unique_ptr, because the local object is moved or constructed in place. It fills the same server, user, password, server folder and file name that the sequence test sets by hand today. In the failed-connection test, the server folder and the file name are now filled as well. That makes no difference to a login that is refused.

A small writeFile stands next to readFile and reports whether all bytes were written, so a local file that could not be prepared fails its own QVERIFY and does not confuse a later comparison. I keep the server and engine setup inside each test and do not build a larger fixture, since the broken-transfer test needs its own server options and the rest is only a few lines.

The opening comment describes a second test about a wrong password or an empty server, so it has to mention the broken download and the session that was open before. The comment on the checks after closing also changes, because it speaks only of the download and one folder change. Everything stays within the tests, and the existing checks remain, some of them with inputs that make them mean more.

@@ -2,8 +2,9 @@
  * Drives the FTP routine layer the way its callers do, through one FtpContext. The context holds
  * the connection fields, the server and local folders, the file name and the open session.
  * ConnectaFtp comes first and fills in the session. The folder, download and upload routines work
- * on that session, and TancaFtp clears it, after which they refuse. A second test shows that a
- * wrong password or an empty server leaves no session.
+ * on that session, and TancaFtp clears it, after which they refuse. Further tests show that a
+ * download that breaks off keeps the local file, and that a wrong password or an empty server
+ * leaves no session, not even one that was open before.
  */
 #include "net/FtpRoutines.h"
 #include "platform/linux/CurlFtpEngine.h"
@@ -29,6 +30,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+
+    // The values a caller fills before it connects, for the user with every right.
+    static FtpContext contextFor(const PyFtpServer &server)
+    {
+        FtpContext ftp;
+        ftp.FtpServidor = server.server();
+        ftp.FtpUsuari = "rw";
+        ftp.FtpContrasenya = "rw-secret";
+        ftp.FtpDirServidor = "/";
+        ftp.FtpFitxer = "usuaris.ini";
+        return ftp;
+    }
+
 private Q_SLOTS:
     // The callers' order: connect, server folder, file and local folder, get and put, close.
     void runTheCallersSequence()
@@ -40,12 +59,7 @@
         QTemporaryDir local;
         CurlFtpEngine engine(CurlFtpSettings{5, {}, local.filePath("ftpw_pgm.log")});
 
-        FtpContext ftp;
-        ftp.FtpServidor = server.server();
-        ftp.FtpUsuari = "rw";
-        ftp.FtpContrasenya = "rw-secret";
-        ftp.FtpDirServidor = "/";
-        ftp.FtpFitxer = "usuaris.ini";
+        FtpContext ftp = contextFor(server);
         QVERIFY(ConnectaFtp(engine, ftp));
         // After connecting, the server folder is kept as given and the local folder defaults to
         // the process's current folder.
@@ -69,20 +83,53 @@
         QVERIFY(PujaFitxerFtp(ftp));
         QCOMPARE(server.read("B1234/usuaris.ini"), QByteArray("[settings]\r\nanna_1=anna\r\n"));
 
-        // A folder that is not there: no, and the folder stays as it was.
+        // A folder that is not there: no, and the session's folder stays as it was.
+        const QString localDir = ftp.session->localDir();
         ftp.FtpDirServidor = "/B9999";
         QVERIFY(!CanviaDirServidorFtp(ftp));
+        QCOMPARE(ftp.session->serverDir(), QStringLiteral("/B1234"));
         ftp.FtpDirLocal = local.filePath("missing");
         QVERIFY(!CanviaDirLocalFtp(ftp));
+        QCOMPARE(ftp.session->localDir(), localDir);
         ftp.FtpFitxer = "absent.ini";
-        // A missing file is reported with the kind NotFound, not just as a general failure.
+        // A missing file is reported with the kind NotFound, not just as a general failure, and
+        // a local file of that name is left alone.
+        QVERIFY(writeFile(local.filePath("absent.ini"), "local copy\r\n"));
         QCOMPARE(BaixaFitxerFtp(ftp).error().kind, FtpErrorKind::NotFound);
+        QCOMPARE(readFile(local.filePath("absent.ini")), QByteArray("local copy\r\n"));
 
         TancaFtp(ftp);
-        // With the session cleared, download and folder change both refuse.
+        // With the session cleared, transfers and folder changes refuse. The file and the folders
+        // named here all exist, so the missing session is the only reason.
         QVERIFY(!ftp.session);
+        ftp.FtpFitxer = "usuaris.ini";
         QVERIFY(!BaixaFitxerFtp(ftp));
+        QVERIFY(!PujaFitxerFtp(ftp));
+        ftp.FtpDirLocal = local.path();
+        QVERIFY(!CanviaDirLocalFtp(ftp));
+        ftp.FtpDirServidor = "/B1234";
         QVERIFY(!CanviaDirServidorFtp(ftp));
+    }
+
+    void aBrokenDownloadKeepsTheLocalFile()
+    {
+        // The file is far larger than the cut, so the transfer cannot complete by accident.
+        PyFtpServer::Options options;
+        options.cutAfterBytes = 1000;
+        PyFtpServer server(options);
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        QVERIFY(server.write("usuaris.ini", QByteArray(1 << 20, 'x')));
+        QTemporaryDir local;
+        CurlFtpEngine engine(CurlFtpSettings{5, {}, local.filePath("ftpw_pgm.log")});
+        QVERIFY(writeFile(local.filePath("usuaris.ini"), "[settings]\r\n"));
+
+        FtpContext ftp = contextFor(server);
+        QVERIFY(ConnectaFtp(engine, ftp));
+        ftp.FtpDirLocal = local.path();
+        QVERIFY(CanviaDirLocalFtp(ftp));
+        QVERIFY(!BaixaFitxerFtp(ftp));
+        QCOMPARE(readFile(local.filePath("usuaris.ini")), QByteArray("[settings]\r\n"));
     }
 
     void aFailedConnectionLeavesNoSession()
@@ -92,15 +139,20 @@
         QVERIFY2(server.start(&error), qPrintable(error));
         QTemporaryDir local;
         CurlFtpEngine engine(CurlFtpSettings{5, {}, local.filePath("ftpw_pgm.log")});
-        FtpContext ftp;
-        ftp.FtpServidor = server.server();
-        ftp.FtpUsuari = "rw";
+        FtpContext ftp = contextFor(server);
+        const QString password = ftp.FtpContrasenya;
         ftp.FtpContrasenya = "not the password";
         QVERIFY(!ConnectaFtp(engine, ftp));
         QVERIFY(!ftp.session);
+
+        // The same context connects once the password is right.
+        ftp.FtpContrasenya = password;
+        QVERIFY(ConnectaFtp(engine, ftp));
+        QVERIFY(ftp.session);
         ftp.FtpServidor = QString();
-        // An empty server name also fails to connect.
+        // An empty server name also fails to connect, and the session open until now is gone.
         QVERIFY(!ConnectaFtp(engine, ftp));
+        QVERIFY(!ftp.session);
     }
 };
 
